The viewer recorder tests check index records in different ways. Some compare path, start and end by hand, the roll-over test checks only that its first clip is found and where its second one starts, and the no-room test never looks at the record of the clip it calls "on record". One check even dereferences a lookup that may find nothing. Check a finished clip's index record in one consistent way: path, start, end and event flag, found by its first and its last second, with a failure that says what was found. Keep the existing checks on the recorder's behaviour.

The tests of this fixture keep asking the same question: does the index hold this clip, with these times? Each test answers it with its own sequence. It calls storage_.Index().FindRecord with a second, checks the pointer against nullptr, and then compares whichever members of RecordDbEntry its author thought of. The sequence appears in full in the first test, twice in the test of one-second clips, and in shortened forms in the roll-over and full-disk tests.

The repetition has a cost beyond length, because the copies have drifted apart. The first test compares path, event, start and end. The one-second test compares path, start and end, but not the event flag. The roll-over test requires only that some record covers t0, and for its second clip it compares nothing but the start. The full-disk test compares only the end. A wrong path or a wrong end could therefore pass in one test and fail in another, for no reason that lies in the recorder.

There is also a fragile line at the end of the one-second test. It calls Path() directly on the result of FindRecord(kServer). If the refused third clip ever disturbed the first record so that the lookup found nothing, the test would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation. That line exists to detect exactly this kind of damage, so it should be able to report it.

I want one statement of what an index record has to satisfy, and it belongs in the fixture because it needs storage_. HasRecord takes the path, the start, the end and an event flag that defaults to 0. Most of the clips checked here are not event clips, so only the first test has to pass 1. The function is const and uses the const overload of Index(), since a check should not change anything.

The return type needs some thought. A void helper full of EXPECT_EQ lines would be the shortest to write, but its failures would point at the helper instead of the test that called it. It would also be of no use in the full-disk test, whose body runs in a forked child and reports through its exit code. GoogleTest's AssertionResult solves both problems. EXPECT_TRUE and ASSERT_TRUE print its message at the calling line, and the child can test it in an if statement and still return 6.

The header of CRecordDB defines a lookup as start <= t < end. A record should therefore be found by its start and by end - 1, so HasRecord looks it up by both seconds. For the first test, with start kServer and end kServer + 4, these are kServer and kServer + 3. Today that test looks up only kServer, so nothing there shows that the last second of the clip leads to the same record. For a one-second clip both lookups use the same second, which repeats one lookup and does no harm.

The roll-over test shows the difference best. Suppose the index filed the first clip from t0 to t0 + 2 instead of to t0 + 1. The present line only asks that FindRecord(t0) is not null, so it accepts the record. With HasRecord(first, t0, t0 + 1) the same record fails, and the message gives the path, the times and the event flag that were found, followed by the expected ones. The second clip gains an end of t0 + 3 and a path, where only its start is compared today.

For that test the path of the first clip has to be saved before the second clip finishes, because LastPath() always refers to the last finished clip. I take it right after the check that the outcome is kIndexed, and compare it once both clips are done. This keeps the present order, in which the first record is looked up after the second clip has been added. The expected end of t0 + 1 relies on the pictures that fill the first clip ending at that second, which has to be checked against the loop that sends them.

In the one-second test the expected values stay the same: the first clip runs from kServer to kServer + 1 and the second from kServer + 1 to kServer + 3. After the refused third clip I check both of these records, because a refusal should leave the neighbouring record alone as well. The text about a record that cannot be found by its time no longer fits, since the check can now fail for other reasons. HasRecord says which second no record covers, and that carries the same information.

The size comparison stays in the first test and does not move into HasRecord. Including it would add a claim about the size recorded for a clip cut short by a full disk, which is a separate matter from the times and path of a record. The first test uses ASSERT_TRUE for HasRecord, so the later lookup that reads the size is safe. The check that the clip file exists also stays in front of file_size.

The full-disk test still returns 6 when the record is wrong, so the meaning of its exit codes does not change. Its condition becomes stricter: besides the end of kServer + written - 1, it now covers the path, the start, the event flag and the lookup by the last second. The no-room test has a message saying that the clip before is on record, but next to it only the outcome and a non-empty index support that. I add the record from kServer to kServer + 2 there, before recycling is switched on.

No recorder code changes, and no new include is needed, because gtest and the storage types are already in use in these tests. What has to hold afterwards is that every expectation made today is still made, either directly or inside HasRecord. The stricter parts follow from the recorder's documented behaviour: LastPath() is the path as indexed, a clip that is not an event clip keeps the entry's default event value of 0, and a lookup finds a record by any second from its start up to, but not including, its end.

@@ -59,6 +59,23 @@
         storage_, [] { return kWall; }, cap);
     r->SetListener(&listener_);
     return r;
+  }
+  // Whether the index finds the clip at `path` by its first and by its last second, and holds it
+  // with these times and this event flag. The failure tells what the index holds instead.
+  ::testing::AssertionResult HasRecord(const std::string& path, uint32_t start, uint32_t end,
+                                       int event = 0) const {
+    for (const uint32_t t : {start, end - 1}) {
+      const RecordDbEntry* e = storage_.Index().FindRecord(t);
+      if (e == nullptr)
+        return ::testing::AssertionFailure() << "no record covers second " << t;
+      if (e->Path() != path || e->start != start || e->end != end || e->event != event) {
+        return ::testing::AssertionFailure()
+               << "second " << t << " finds " << e->Path() << " from " << e->start << " to "
+               << e->end << ", event " << e->event << "; expected " << path << " from " << start
+               << " to " << end << ", event " << event;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -80,14 +97,9 @@
   rec->StopRecording();
 
   EXPECT_EQ(rec->LastOutcome(), ClipOutcome::kIndexed);
-  const RecordDbEntry* e = storage_.Index().FindRecord(kServer);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Path(), rec->LastPath());
-  EXPECT_EQ(e->event, 1);
-  EXPECT_EQ(e->start, kServer);
-  EXPECT_EQ(e->end, kServer + 4);
+  ASSERT_TRUE(HasRecord(rec->LastPath(), kServer, kServer + 4, 1));
   ASSERT_TRUE(fs::exists(rec->LastPath()));
-  EXPECT_EQ(e->size, fs::file_size(rec->LastPath()));
+  EXPECT_EQ(storage_.Index().FindRecord(kServer)->size, fs::file_size(rec->LastPath()));
   EXPECT_EQ(fs::path(rec->LastPath()).parent_path().parent_path(), dir_ / "a");
   EXPECT_EQ(fs::path(rec->LastPath()).filename().string().back(), 'i');  // ".avi"
   EXPECT_EQ(listener_.changes, (std::vector<bool>{true, false}));
@@ -111,24 +123,18 @@
   };
   const std::string first = record({kServer, kServer});
   ASSERT_EQ(rec->LastOutcome(), ClipOutcome::kIndexed);
-  const RecordDbEntry* e = storage_.Index().FindRecord(kServer);
-  ASSERT_NE(e, nullptr) << "a record of one second cannot be found by its time";
-  EXPECT_EQ(e->Path(), first);
-  EXPECT_EQ(e->start, kServer);
-  EXPECT_EQ(e->end, kServer + 1);
+  ASSERT_TRUE(HasRecord(first, kServer, kServer + 1));
 
   const std::string second = record({kServer, kServer + 3});
   EXPECT_EQ(rec->LastOutcome(), ClipOutcome::kIndexed);
-  e = storage_.Index().FindRecord(kServer + 1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Path(), second);
-  EXPECT_EQ(e->start, kServer + 1);
-  EXPECT_EQ(e->end, kServer + 3);
+  ASSERT_TRUE(HasRecord(second, kServer + 1, kServer + 3));
 
   const std::string third = record({kServer});
   EXPECT_EQ(rec->LastOutcome(), ClipOutcome::kRefused);
   EXPECT_TRUE(fs::exists(third));
-  EXPECT_EQ(storage_.Index().FindRecord(kServer)->Path(), first);
+  // The refusal leaves the records that were there as they are.
+  EXPECT_TRUE(HasRecord(first, kServer, kServer + 1));
+  EXPECT_TRUE(HasRecord(second, kServer + 1, kServer + 3));
 }
 
 TEST_F(ViewerRecorderTest, ClipWithoutPicturesIsGoneAndNotIndexed) {
@@ -164,14 +170,13 @@
   // The next clip: opened by the client, it waits for the next key picture.
   ASSERT_TRUE(rec->StartRecording(Qv01Format(), false));
   EXPECT_EQ(rec->LastOutcome(), ClipOutcome::kIndexed);
+  const std::string first = rec->LastPath();
   rec->WritePicture(Picture(false), false, t0 + 1);
   rec->WritePicture(Picture(true), true, t0 + 2);
   rec->WritePicture(Picture(false), false, t0 + 3);
   rec->StopRecording();
-  ASSERT_NE(storage_.Index().FindRecord(t0), nullptr);
-  const RecordDbEntry* second = storage_.Index().FindRecord(t0 + 2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->start, t0 + 2);
+  EXPECT_TRUE(HasRecord(first, t0, t0 + 1));
+  EXPECT_TRUE(HasRecord(rec->LastPath(), t0 + 2, t0 + 3));
 }
 
 TEST_F(ViewerRecorderTest, FullDiskDropsUpToTheNextKeyAndKeepsWhatWasWritten) {
@@ -189,8 +194,7 @@
     testing::LimitFileSize(RLIM_INFINITY);
     rec->StopRecording();
     if (rec->LastOutcome() != ClipOutcome::kIndexed) return 5;
-    const RecordDbEntry* e = storage_.Index().FindRecord(kServer);
-    if (e == nullptr || e->end != kServer + written - 1) return 6;
+    if (!HasRecord(rec->LastPath(), kServer, kServer + written - 1)) return 6;
     // The next clip takes nothing until a key picture.
     if (!rec->StartRecording(Qv01Format(), false)) return 7;
     rec->WritePicture(Picture(false), false, ++t);
@@ -231,6 +235,7 @@
   EXPECT_EQ(listener_.full, 1);
   EXPECT_FALSE(rec->IsRecording());
   EXPECT_EQ(rec->LastOutcome(), ClipOutcome::kIndexed) << "the clip before is on record";
+  EXPECT_TRUE(HasRecord(rec->LastPath(), kServer, kServer + 2));
   EXPECT_FALSE(storage_.IsEmpty());
   // Recycling on: the oldest records go, but the volume stays short: still no clip.
   storage_.SetRecycling(1);
